The fault tests cover a new run that waits for a stopped run to wind down, but not two new runs on different threads waiting for the same stopped run. Both become free to go ahead at the same moment, which is where two runs could end up sharing the engine. Please cover this: one must deliver its image, and the other must be refused without sending a request.

The opening comment describes a single new run that waits for a stopped one, then either delivers its own image or is refused if the engine stays held past the wait. The cases below it follow that wording: `AfterStopCase` describes one stopped run and "a second run". With two waiters the engine has to arbitrate between them as well. Both leave the wait on the same change, the stopped run's end, and both then try to move the state from Idle to Claimed. `RunControl::claim` is documented to refuse a caller when a run nobody stopped holds the engine, so the second waiter to try should be refused, and I want a test that pins this down.

Starting two threads and counting the results is not enough. If one waiter wakes late, the other may already have finished, and both calls legitimately succeed one after the other. A test that tolerates this would see two successes and two images, and an engine that let both runs in at once could produce exactly the same counts. I therefore need the winner to keep the engine until the other call has come back. The `Claimed` step suits this, because at that point the run holds the engine and has not yet built its request.

The order of events has to be forced. At `TransferStarting` the first run is stopped from another thread, and then both new runs are started. The first run goes on only once each of them has reached `WaitingForStoppedRun`. I register two any-thread actions for that step, each fulfilling its own promise. `StepScript::stepsOf` looks like an alternative, but it is keyed by thread id, and the id of the joined stopping thread may be reused by a new one, so its history could be mistaken for a waiter's. The `Claimed` action must be registered only after the stop, since otherwise the first run's own claim would already have used it up.

Suppose "left" claims first. It pauses at `Claimed`, "right" finds the engine held and returns the refusal, and that return lets "left" continue. The outcomes are then ok for "left" and refused for "right", with two deliveries: the stop notice with empty image data, then a png. If "right" claims first, the roles swap, so the test works out the winner from the outcomes. If a faulty engine let both through, the second call would return ok, `expectRefused` would fail on it, and the delivery count would be wrong too.

The stopped run may or may not get its request out, so I make no claim about the total number of requests, only that none carries the refused prompt. The promise waits are bounded at 60 seconds, so a broken engine fails the test instead of hanging on them. The runner threads are joined before any outcome is read. The engine should be idle at the end, and the opening comment needs to mention the new rule.

@@ -1,7 +1,9 @@
 // Runs that meet on one engine. A new run started on another thread while a
 // stopped run is still winding down waits for the stopped one to let go, then
 // delivers its own image and nothing of the stopped run's reply; if the
-// stopped run keeps the engine past the wait, the new run is refused. A call
+// stopped run keeps the engine past the wait, the new run is refused. Of two
+// new runs that wait for the same stopped one, the first to claim the engine
+// runs, and the other is refused while that one holds it. A call
 // that overlaps a run nobody stopped, or that comes from inside the result
 // callback, is refused at once and leaves the running one untouched. Meant to
 // be repeated under ThreadSanitizer.
@@ -354,6 +356,61 @@
     expectIdle();
 }
 
+TEST_F(OverlappingRuns, OfTwoRunsWaitingForOneStoppedRunOneIsRefused)
+{
+    // Both new runs wait before the stopped one winds down; the one that
+    // then claims the engine holds it until the other call has returned.
+    const std::string prompts[] = {"left", "right"};
+    ai_engine::EngineOutcome outcomes[2];
+    std::thread runners[2];
+    std::promise<void> waits[2];
+    std::promise<void> oneReturned;
+    std::atomic<int> returned{0};
+    StepScript script;
+    for (auto& wait : waits) {
+        script.at(RunStep::WaitingForStoppedRun, [&wait] { wait.set_value(); });
+    }
+    script.at(
+        RunStep::TransferStarting,
+        [&] {
+            std::thread([&] { engine_->stopImageGeneration(); }).join();
+            // Only now: the stopped run has passed its own claim.
+            script.at(RunStep::Claimed, [&] {
+                EXPECT_EQ(oneReturned.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            });
+            for (int i = 0; i < 2; ++i) {
+                runners[i] = std::thread([&, i] {
+                    outcomes[i] = engine_->generateImage(prompts[i]);
+                    if (returned.fetch_add(1) == 0) {
+                        oneReturned.set_value();
+                    }
+                });
+            }
+            for (auto& wait : waits) {
+                ASSERT_EQ(wait.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            }
+        },
+        std::this_thread::get_id());
+    script.install(*engine_);
+
+    const auto first = engine_->generateImage("first");
+    runners[0].join();
+    runners[1].join();
+
+    EXPECT_TRUE(first.ok) << first.error.code << " " << first.error.message;
+    const int winner = outcomes[0].ok ? 0 : 1;
+    EXPECT_TRUE(outcomes[winner].ok) << outcomes[winner].error.message;
+    expectRefused(outcomes[1 - winner]);
+    for (const auto& request : service_.requests()) {
+        EXPECT_NE(request.prompt, prompts[1 - winner]) << "the refused run sent a request";
+    }
+    const auto results = recorder_.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].imageData.empty());
+    EXPECT_EQ(results[1].format, "png");
+    expectIdle();
+}
+
 // A run stopped at its POST, and a second run started on another thread at a
 // later point of the stopped one.
 struct AfterStopCase {
